The ignore rules tests only cover someone who starts with no rules and saves a first one. Loading is checked solely for a missing file, so an editor that opened empty over existing rules, and then overwrote them on save, would go unnoticed. We want tests that stored text loads exactly as it stands, that the editor opens with the rules already in the folder and can extend them, and that clearing the editor removes the file and lets the ignored files back into a scan. The existing checks should remain in force.

The one screen test that saves starts from a folder without rules. It sets the root, writes "a.log" and "b.txt", types "*.log", taps the save button and scans. This proves that a first rule reaches the file and is honoured, but a user who comes back to the editor is in a different position: rules are already stored, and the editor has to show them before anything else can be right.

The gap matters because of what a save does. The editor stores the whole text of the field, so a field that opens empty over an existing file turns the next save into a loss of every earlier rule. Files that were deliberately kept out would then enter the index, and from there probably reach the account's other devices. With the present lines such a fault passes, because the field is never read before something has been typed into it.

The file functions have the same hole one level down. The loop over the cases reads the stored file with readWholeFile, and the only call to loadIgnoreRules comes after the last case, where the file is gone and the answer is the empty string. A loadIgnoreRules that always returned an empty string would satisfy that check. Comparing its result with c.stored in the branch where a file exists closes this at the cost of one line, and the check for the missing file stays where it is.

The loop can only show texts that saveIgnoreRules has written, and those end in a line feed. An ignore file may equally come from a text editor or another program. I therefore want a separate test that writes the file directly, with a comment, a blank line, an indented rule and no final line feed. The header promises the file's text, so the test expects exactly that string back. It also reads the file again afterwards, because adding the final line feed belongs to saving and not to loading.

For the screen, the first new test stores "*.log" without a line feed before the screen is shown and expects the field to hold "*.log". It then appends a line feed and "*.csv" to what the field holds and saves. Building the new text from fieldText, rather than typing both rules afresh, ties the result to what was really loaded. The file must then read "*.log\n*.csv\n", and of "a.log", "b.txt" and "c.csv" the scan must record "b.txt" alone. If the field had opened empty, the wait for "*.log" would fail first, and the stored file would lack the first rule.

I leave the final line feed out of the stored text there on purpose. Whether the field shows a trailing line feed or trims it is a detail of the editor that nothing here settles, and I do not want the test to decide it by accident. With "*.log" as the stored text, both behaviours give the same field content.

The second new test covers the opposite direction. With "*.log\n" stored, a scan records "b.txt" and "c.csv". After the field is emptied and saved, the file has to be gone, and a scan records "a.log" as well. The scan before the save is needed, since without it the final result would also fit a folder whose rule never worked. The present test has no such step back: it types "*.log", checks "*.log\n" and ends with the rule in place.

The two tests wait for different things. After the added rule I wait for "Rules saved", as the existing test does, because the save runs in a spawned task. After clearing I wait for the file to disappear. I have not established that the editor uses the same message when it removes the file, and the disappearance is the outcome that matters anyway. Each test saves once, so a message left over from an earlier save cannot satisfy a later wait.

Three tests now need the same preparation, and repeating it would hide what differs between them. showWithFiles sets the root, writes the three files, stores the optional rules and shows the screen in that order. The order is essential because the editor takes the path once, when it loads, so the comment saying so moves there. typeAndSave covers entering a text and tapping the button, and field names the finder. Waiting stays in the tests, for the reason just given.

scanned builds a FolderIndex, runs one scan and returns which of the three names it recorded. An index is saved per device name in the support directory, so the helper takes that name as a parameter, and the scans before and after clearing use "before" and "after". Reusing one index would also test how it notices a changed ignore file, which is a matter for the index's own tests. Returning a set keeps the old guarantees: expecting "b.txt" and "c.csv" still demands that "a.log" is absent and that "b.txt" is present.

The existing screen test keeps its checks on the tab, the message and the stored "*.log\n", and its preparation, its save and its scan go through the helpers. The comment at the top says that the last test scans the folder, which stops being accurate once every test that saves does so, so it needs new wording. The set and the optional parameter call for their standard headers. What remains uncovered is a failed save seen from the screen: the error text it shows would have to be checked first, so I leave that out.

@@ -1,11 +1,13 @@
 /*
  * Tests the ignore file's functions on temporary folders first, then the editor screen on top of
  * them. The screen tests drive the field and the button through the fixture's tester and check the
- * stored file; the last one also scans the folder to see that the saved rules take effect.
+ * stored file; those that save also scan the folder to see that the stored rules take effect.
  */
 #include "app/features/fileserver/ignore_rules_screen.h"
 
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "app/core/fileserver/folder_index.h"
 #include "app/features/fileserver/file_server_screen_fixture.h"
@@ -40,6 +42,7 @@
     saveIgnoreRules(root, c.typed);
     if (c.stored) {
       EXPECT_EQ(testing::readWholeFile(file), *c.stored) << c.typed;
+      EXPECT_EQ(loadIgnoreRules(root), *c.stored) << c.typed;
     } else {
       EXPECT_FALSE(fs::exists(file)) << c.typed;
     }
@@ -50,6 +53,17 @@
   }
   // The last case removed the file, so this reads a missing one.
   EXPECT_EQ(loadIgnoreRules(root), "");
+}
+
+TEST(IgnoreRulesFile, LoadGivesAFileWrittenElsewhereAsItStands) {
+  testing::TempDir dir{"ignore-rules"};
+  const fs::path file = dir.path() / ".stignore";
+  // As another program may leave it: a comment, a blank line, an indent, no final line feed.
+  const std::string text = "// notes\n\n  *.bak\n!keep.bak";
+  std::ofstream(file) << text;
+  EXPECT_EQ(loadIgnoreRules(dir.path().string()), text);
+  // Only a save adds the final line feed.
+  EXPECT_EQ(testing::readWholeFile(file), text);
 }
 
 TEST(IgnoreRulesFile, AFailedSaveThrowsAndLeavesNoTemporaryFile) {
@@ -68,6 +82,37 @@
   void show() {
     FileServerScreenFixture::show([] { return ui::make<IgnoreRulesScreen>(); });
   }
+
+  static constexpr const char* kFiles[] = {"a.log", "b.txt", "c.csv"};
+
+  // Shows the editor on a folder with kFiles in it and, when given, rules already stored.
+  void showWithFiles(const std::optional<std::string>& stored = std::nullopt) {
+    // The folder must be set before the screen is shown, because the editor takes the path once,
+    // when it loads.
+    finish(controller()->setRoot(folder_.string()));
+    for (const char* name : kFiles) std::ofstream(folder_ / name) << name;
+    if (stored) std::ofstream(folder_ / ".stignore") << *stored;
+    show();
+  }
+
+  ui::Finder field() const { return tester_.key(ui::Key("ignore-rules-field")); }
+
+  // The save runs in a spawned task: the caller waits for what it expects of it.
+  void typeAndSave(const std::string& rules) {
+    tester_.enterText(field(), rules);
+    tester_.tap(tester_.key(ui::Key("ignore-rules-save")));
+  }
+
+  // Those of kFiles that one scan records in a new index; each device name has its own index.
+  std::set<std::string> scanned(const std::string& device) {
+    FolderIndex index(device, folder_.string(), {.supportDir = dir_.path() / "support"});
+    finish(index.scan());
+    std::set<std::string> found;
+    for (const char* name : kFiles) {
+      if (index[name] != nullptr) found.insert(name);
+    }
+    return found;
+  }
 };
 
 TEST_F(IgnoreRulesScreenTest, WithoutAFolderThereIsNoEditor) {
@@ -78,26 +123,36 @@
 }
 
 TEST_F(IgnoreRulesScreenTest, SavedRulesKeepTheirFilesOutOfTheNextScan) {
-  // The folder must be set before the screen is shown, because the editor takes the path once,
-  // when it loads.
-  finish(controller()->setRoot(folder_.string()));
-  std::ofstream(folder_ / "a.log") << "x";
-  std::ofstream(folder_ / "b.txt") << "y";
-  show();
-  tester_.enterText(tester_.key(ui::Key("ignore-rules-field")), "*.tmp\twith tab");
+  showWithFiles();
+  tester_.enterText(field(), "*.tmp\twith tab");
   // Only the tab goes; the space in "with tab" stays.
-  EXPECT_EQ(tester_.fieldText(tester_.key(ui::Key("ignore-rules-field"))), "*.tmpwith tab");
-  tester_.enterText(tester_.key(ui::Key("ignore-rules-field")), "*.log");
-  tester_.tap(tester_.key(ui::Key("ignore-rules-save")));
+  EXPECT_EQ(tester_.fieldText(field()), "*.tmpwith tab");
+  typeAndSave("*.log");
   // The save runs in a spawned task, so the file is read after its message has appeared.
   EXPECT_TRUE(waitFor([this] { return tester_.exists(tester_.text("Rules saved")); }));
   EXPECT_EQ(testing::readWholeFile(folder_ / ".stignore"), "*.log\n");
+  // The other two show that the scan did record files, without which the missing "a.log" would
+  // prove nothing.
+  EXPECT_EQ(scanned("d1"), (std::set<std::string>{"b.txt", "c.csv"}));
+}
 
-  FolderIndex index("d1", folder_.string(), {.supportDir = dir_.path() / "support"});
-  finish(index.scan());
-  EXPECT_EQ(index["a.log"], nullptr);
-  // Shows that the scan did record files, without which the missing "a.log" would prove nothing.
-  EXPECT_NE(index["b.txt"], nullptr);
+TEST_F(IgnoreRulesScreenTest, StoredRulesOpenInTheEditorAndCanBeExtended) {
+  showWithFiles("*.log");
+  EXPECT_TRUE(waitFor([this] { return tester_.fieldText(field()) == "*.log"; }));
+  // Built on what the field holds, so that a rule lost in loading is missing from the file too.
+  typeAndSave(tester_.fieldText(field()) + "\n*.csv");
+  EXPECT_TRUE(waitFor([this] { return tester_.exists(tester_.text("Rules saved")); }));
+  EXPECT_EQ(testing::readWholeFile(folder_ / ".stignore"), "*.log\n*.csv\n");
+  EXPECT_EQ(scanned("d1"), (std::set<std::string>{"b.txt"}));
+}
+
+TEST_F(IgnoreRulesScreenTest, ClearedRulesLetTheirFilesBackIntoTheScan) {
+  showWithFiles("*.log\n");
+  // The stored rule works before it is cleared.
+  EXPECT_EQ(scanned("before"), (std::set<std::string>{"b.txt", "c.csv"}));
+  typeAndSave("");
+  EXPECT_TRUE(waitFor([this] { return !fs::exists(folder_ / ".stignore"); }));
+  EXPECT_EQ(scanned("after"), (std::set<std::string>{"a.log", "b.txt", "c.csv"}));
 }
 
 }  // namespace
